The tests of the commit step say little about the original that a replace-mode job sets aside. Several of them read back only the files they expect, so a set-aside original or a partial left in the folder goes unnoticed. The recovery after a crash, put_back_set_aside_original, has no test at all.

We want the replace-mode tests and the linked-folder test to notice such leftovers. We also want tests for putting an original back, for a fresh attempt after a crash, and for partial deletion sparing the original. That file belongs to the user, so losing it is the worst failure here.

In replace mode, commit_outputs first moves the original aside under the name that set_aside_original_path gives, then places the outputs, and only then sends the original to the Trash or to a backup name. During that time the user's file has an unusual hidden name. The tests should therefore settle two questions: whether the hidden name is gone once commit_outputs returns, and whether the file comes back when the process dies in between.

The first question is only partly answered today. After its successful call, ReplaceMovesTheOriginalToTheTrashFolder reads w/report.pdf, expects "smaller", and goes on to the Trash folder. It never lists w/. ReplaceBacksTheOriginalUpWhenTheTrashFails reads three files by name and has the same blind spot. Reading by name can only confirm what the test already thought of.

Take a concrete input. Suppose a faulty commit_outputs copied the original to the Trash and left .report.0.vrm-original.pdf behind in w/. The present check reads "smaller" from w/report.pdf and passes. A listing of w/ with contents would give ".report.0.vrm-original.pdf=original" and "report.pdf=smaller", which differs from the single expected entry "report.pdf=smaller", so the test would fail as it should.

The helper for such a listing exists already: tree returns every file below a folder as "name=content" and every folder as "name/", sorted. It is defined just above PlacementTable, below the tests that need it, and a C++ function must be declared before its use. I move it up beside names_in with its behaviour unchanged. A forward declaration would also compile, but it would leave the file's helpers in two places for no benefit.

Comparing with tree loses none of the existing checks. For the backup test, the three reads become one expected list holding the same three names with the same contents, so every old mismatch is still a mismatch. The order matters because tree sorts by byte: "report.original (1).pdf" comes before "report.original.pdf", since a space sorts before a dot. In the linked-folder test, "report.pdf" comes before "report_compressed.pdf", since a dot sorts before an underscore.

The second half of the backup test covers the case in which no backup name is free. It checks the error and that w/report.pdf still reads "smaller", but it does not look at the partial or at the roughly thousand backups. Writing that list out would be absurd. I take tree(t / "w") before the call and compare it afterwards, which states the contract of a failed commit_outputs directly: everything goes back to where it was, the partial included. I keep the explicit "smaller" check because it names the file that matters most.

For the empty partial I am more careful. The test exists to show that the size is checked before the original moves, so I add that neither the set-aside name nor the trash folder exists afterwards. In the vanished-input test the whole temporary folder must hold one file, "report.pdf=new". The separate check for the trash folder stays, since it says more clearly what is being tested.

The second question, recovery, has no coverage. The contract of put_back_set_aside_original is short: it puts a set-aside original back at its place when that place is free, and it ignores errors. This suits a table of folder states before and after the call, in the manner of PlacementTable. When ".report.7.vrm-original.pdf=original" is alone in the folder and job 7 is recovered, the folder must then hold "report.pdf=original" and nothing else.

The other rows are states in which nothing may change. If report.pdf already exists with "smaller", the crash probably came after the output was placed, and the original has to stay under its hidden name rather than overwrite anything or disappear. A folder at report.pdf counts as taken too. A set-aside of job 70 must not be picked up for job 7, which guards against a match on the beginning of the number. A partial of job 7 is not an original and must not be promoted to one. With nothing set aside, report.pdf stays as it is. After the table, one call with an input in a folder that does not exist checks that the error is swallowed and that the folder is not created.

A table alone does not show that recovery leads to a usable state, so I also want one full sequence. The test lays out the original set aside and the partial still present, as after a crash just before the output was moved. It puts the original back, deletes the paths from partial_paths, and expects w/ to hold only "report.pdf=original". Then it runs create_output_dirs, writes a new partial and calls commit_outputs. The result must be "report.pdf=smaller" in w/ and the text "original" in the Trash.

I considered producing the crash by really killing a process in the middle of commit_outputs. That needs a hook in the program or a race on timing, and neither belongs in this test. Laying out the files such a crash leaves is deterministic and depends only on documented names. Both new tests need to write "name=content" entries, which the loop inside PlacementTable does for its own cases, so I lift that loop into a shared helper and PlacementTable calls it with c.before.

Two neighbouring contracts concern the same file. set_aside_original_path is checked only for "/w/a.pdf", while its documented form has an optional extension. A name with two dots and a name without any, "/w/a.b.pdf" and "/w/README", pin down which dot splits the name and that no stray dot is appended. Deletion is the other one: remove_partial_paths must leave a set-aside original alone even when handed its path directly, as a damaged queue record might do. The same call includes a marked path that does not exist, because errors are ignored there.

No expectation rests on anything beyond the documented behaviour and what the existing tests already require. The least certain assumption is that put_back_set_aside_original leaves the hidden file untouched when the place is taken. Its contract gives it nothing to do in that case, and PlacementTable already insists that such an original is never written over. If the program did anything else there, I would want the test to fail.

@@ -32,6 +32,33 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything under `dir`, sorted: "name=content" for files, "name/" for folders.
+std::vector<std::string> tree(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // Relative names keep the random temporary folder out of the expected lists.
+    const std::string rel = fs::relative(e.path(), dir).string();
+    out.push_back(e.is_directory() ? rel + "/" : rel + "=" + read_file(e.path()));
+  }
+  // Byte order, which the expected lists must follow: a space sorts before ".", so "scan_ocr
+  // (1).pdf" comes before "scan_ocr.txt".
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The reverse of tree(): creates the listed files and folders under `dir`.
+void lay_out(const fs::path& dir, const std::vector<std::string>& entries) {
+  for (const std::string& e : entries) {
+    if (e.ends_with("/")) {
+      fs::create_directories(dir / e);
+    } else {
+      // Splits at the first "=": "scan_ocr.txt=mine" becomes the file scan_ocr.txt with the
+      // content "mine".
+      write_file(dir / e.substr(0, e.find('=')), e.substr(e.find('=') + 1));
+    }
+  }
 }
 
 // Points VRM_TRASH_DIR at a folder for one scope. The destructor clears the variable instead of
@@ -91,6 +118,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "the worker produced an empty file");
   EXPECT_EQ(read_file(t / "report.pdf"), "input");  // the original stayed
+  // Nor was it copied on its way out: neither of the places it passes through exists.
+  EXPECT_FALSE(fs::exists(set_aside_original_path(t / "report.pdf", empty.job_id)));
+  EXPECT_FALSE(fs::exists(t / "trash"));
 
   // No file of this partial's name was ever written. The expected sentence ends in the system's
   // text for a path that does not exist.
@@ -205,7 +235,8 @@
   CommitResult r = commit_outputs(plan, t / "w/report.pdf");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, std::nullopt);
-  EXPECT_EQ(read_file(t / "w/report.pdf"), "smaller");
+  // The whole folder: the name under which the original stepped aside must be gone as well.
+  EXPECT_EQ(tree(t / "w"), (std::vector<std::string>{"report.pdf=smaller"}));
   auto trashed = names_in(t / "trash/nested");
   ASSERT_EQ(trashed.size(), 1u);
   // "{nanoseconds since 1970}-report.pdf"
@@ -238,9 +269,10 @@
   CommitResult r = commit_outputs(plan, t / "w/report.pdf");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "Trash unavailable (Not a directory); original kept as report.original (1).pdf");
-  EXPECT_EQ(read_file(t / "w/report.pdf"), "smaller");
-  EXPECT_EQ(read_file(t / "w/report.original (1).pdf"), "original");
-  EXPECT_EQ(read_file(t / "w/report.original.pdf"), "an earlier backup");
+  // One copy of the original, under the backup name; none under the name it was set aside with.
+  EXPECT_EQ(tree(t / "w"),
+            (std::vector<std::string>{"report.original (1).pdf=original", "report.original.pdf=an earlier backup",
+                                      "report.pdf=smaller"}));
 
   // Every backup name taken: nothing moves.
   write_file(t / "w/.report.2.vrm-partial.pdf", "again");
@@ -250,12 +282,15 @@
   for (int n = 2; n <= 999; ++n) write_file(t / "w" / ("report.original (" + std::to_string(n) + ").pdf"));
   auto again = single(t / "w/report.pdf", t / "w/.report.2.vrm-partial.pdf");
   again.replaces_input = true;
+  const std::vector<std::string> before = tree(t / "w");
   r = commit_outputs(again, t / "w/report.pdf");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Could not back up original");
   // The first commit's output is the input of the second, so "smaller" is now the original that
   // must not be lost.
   EXPECT_EQ(read_file(t / "w/report.pdf"), "smaller");
+  // The partial is back under its own name, and every backup holds what it held.
+  EXPECT_EQ(tree(t / "w"), before);
 }
 
 // An input that disappeared while the job ran is no error in replace mode. There is nothing to
@@ -268,7 +303,7 @@
   plan.replaces_input = true;
   CommitResult r = commit_outputs(plan, t / "report.pdf");
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(read_file(t / "report.pdf"), "new");
+  EXPECT_EQ(tree(t.path()), (std::vector<std::string>{"report.pdf=new"}));
   EXPECT_FALSE(fs::exists(t / "trash"));
 }
 
@@ -296,22 +331,70 @@
   write_file(plan.outputs[0].partial, "compressed");
   CommitResult r = commit_outputs(plan, job.input);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(read_file(t / "docs/report.pdf"), "original");
-  EXPECT_EQ(read_file(t / "docs/report_compressed.pdf"), "compressed");
-}
-
-// Everything under `dir`, sorted: "name=content" for files, "name/" for folders.
-std::vector<std::string> tree(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    // Relative names keep the random temporary folder out of the expected lists.
-    const std::string rel = fs::relative(e.path(), dir).string();
-    out.push_back(e.is_directory() ? rel + "/" : rel + "=" + read_file(e.path()));
+  EXPECT_EQ(tree(t / "docs"),
+            (std::vector<std::string>{"report.pdf=original", "report_compressed.pdf=compressed"}));
+}
+
+// What a start after a crash does with the original of job 7, whose input is w/report.pdf. The
+// crash is played by laying out the files it would leave.
+TEST(OutputCommit, PutBackTable) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;  // w/ as the crash left it
+    std::vector<std::string> after;   // w/ afterwards, as tree() lists it
+  };
+  // Only the first case may change anything. In the others the place is taken or there is no
+  // original of this job, and every file has to stay where it is.
+  const Case cases[] = {
+      {"the place is free", {".report.7.vrm-original.pdf=original"}, {"report.pdf=original"}},
+      {"the new output already holds the place",
+       {".report.7.vrm-original.pdf=original", "report.pdf=smaller"},
+       {".report.7.vrm-original.pdf=original", "report.pdf=smaller"}},
+      {"a folder holds the place",
+       {".report.7.vrm-original.pdf=original", "report.pdf/", "report.pdf/notes=keep"},
+       {".report.7.vrm-original.pdf=original", "report.pdf/", "report.pdf/notes=keep"}},
+      {"the original of another job", {".report.70.vrm-original.pdf=original"},
+       {".report.70.vrm-original.pdf=original"}},
+      {"a partial is no original", {".report.7.vrm-partial.pdf=half"}, {".report.7.vrm-partial.pdf=half"}},
+      {"nothing was set aside", {"report.pdf=original"}, {"report.pdf=original"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    lay_out(t / "w", c.before);
+    put_back_set_aside_original(t / "w/report.pdf", 7);
+    EXPECT_EQ(tree(t / "w"), c.after);
   }
-  // Byte order, which the expected lists must follow: a space sorts before ".", so "scan_ocr
-  // (1).pdf" comes before "scan_ocr.txt".
-  std::sort(out.begin(), out.end());
-  return out;
+
+  // The input's folder went away in the meantime: the error is ignored, and nothing is created.
+  TempDir t;
+  put_back_set_aside_original(t / "gone/report.pdf", 7);
+  EXPECT_TRUE(names_in(t.path()).empty());
+}
+
+// A crash after the original stepped aside and before the output took its place. Once the original
+// is back and the partial is deleted, a second attempt must run like a first one.
+TEST(OutputCommit, AttemptAfterACrashStartsFromTheOriginal) {
+  TempDir t;
+  const fs::path input = t / "w/report.pdf";
+  auto plan = single(input, t / "w/.report.7.vrm-partial.pdf");
+  plan.job_id = 7;
+  plan.replaces_input = true;
+  lay_out(t / "w", {".report.7.vrm-original.pdf=original", ".report.7.vrm-partial.pdf=half"});
+  TrashDirEnv trash(t / "trash");
+
+  put_back_set_aside_original(input, plan.job_id);
+  remove_partial_paths(partial_paths(plan));
+  EXPECT_EQ(tree(t / "w"), (std::vector<std::string>{"report.pdf=original"}));
+
+  ASSERT_TRUE(create_output_dirs(plan).ok());
+  write_file(plan.outputs[0].partial, "smaller");
+  CommitResult r = commit_outputs(plan, input);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(tree(t / "w"), (std::vector<std::string>{"report.pdf=smaller"}));
+  auto trashed = names_in(t / "trash");
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(read_file(t / "trash" / trashed[0]), "original");
 }
 
 // An OCR job with its text sidecar, placed as the scheduler and the runner place it: planned,
@@ -374,15 +457,7 @@
     TempDir t;
     const fs::path w = t / "w";
     write_file(w / "scan.pdf", "scan");
-    for (const std::string& e : c.before) {
-      if (e.ends_with("/")) {
-        fs::create_directories(w / e);
-      } else {
-        // Splits at the first "=": "scan_ocr.txt=mine" becomes the file scan_ocr.txt with the
-        // content "mine".
-        write_file(w / e.substr(0, e.find('=')), e.substr(e.find('=') + 1));
-      }
-    }
+    lay_out(w, c.before);
     TrashDirEnv trash(t / "trash");
     Job job;
     // The table spells this number out in ".scan.7.vrm-original.pdf" and
@@ -450,6 +525,9 @@
                                    "/tmp/vrm-1-12-5.vrm-partial"}));
   // The original a replace-mode commit keeps aside is the user's file, not a partial.
   EXPECT_EQ(set_aside_original_path("/w/a.pdf", 12), "/w/.a.12.vrm-original.pdf");
+  // The name is split at its last dot, and without an extension nothing follows the marker.
+  EXPECT_EQ(set_aside_original_path("/w/a.b.pdf", 12), "/w/.a.b.12.vrm-original.pdf");
+  EXPECT_EQ(set_aside_original_path("/w/README", 12), "/w/.README.12.vrm-original");
 }
 
 TEST(OutputCommit, PartialDeletionTouchesOnlyMarkedPaths) {
@@ -472,6 +550,13 @@
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"keep.pdf", "tmp"}));
   EXPECT_TRUE(names_in(t / "tmp").empty());
   EXPECT_EQ(read_file(t / "keep.pdf"), "user file");
+
+  // A set-aside original survives even when a damaged record lists it as a partial. The second
+  // path does not exist, which is no error.
+  const fs::path original = set_aside_original_path(t / "k.pdf", 1);
+  write_file(original, "original");
+  remove_partial_paths({original, t / ".gone.1.vrm-partial.pdf"});
+  EXPECT_EQ(read_file(original), "original");
 }
 
 TEST(OutputCommit, CreateOutputDirsClearsLeftoversFirst) {
